The nndsvd tests compare a full start with the decomposition for only one case: the window matrix, k = 4, seed 0. The leading pair comes out negated there, so its rows hold nothing but the mean, and a wrong √σ scaling of that pair would go unnoticed. Please extend the full comparison to tall and wide inputs, to k from 1 to 4 and to several seeds. Add an input whose leading singular vectors have mixed signs, and compare the complete result in the rank-1 and diag(3, −2) tests too. Every existing check must stay in force.

FollowsTheSignSplitOfTheSingularPairsAndFillsWithTheMean rebuilds W and H from randomized_low_rank_svd3 and compares every entry with what init::nndsvd returns. That is the strongest check here, but its arithmetic is written inside the body of one test. It therefore runs for a single combination: window_matrix, k = 4 and seed 0. The other tests I want to strengthen cannot reach it, so they settle for weaker statements.

The single combination hides something specific. The comment in that test says the leading pair is delivered negated, and EXPECT_EQ confirms that W[0] is the mean in every entry. The expected leading row is computed as fill(u · √σ₀), but when u is never positive the factor √σ₀ has no influence on the result. The test states how the leading pair is scaled and then never depends on it.

SingleComponentUsesOnlyTheLeadingPair does not close that gap. If W is all 5, it makes no comparison with A at all. Otherwise it checks the product of W and H against A. Suppose nndsvd scaled W by σ₀ and left H unscaled: the product would be the same, and the finite and positive checks would pass as well. Only a comparison of each factor with √σ₀ times its own singular vector can tell the two scalings apart.

I therefore want the reconstruction as a function of A, k and seed that any test can call. The existing body is almost that function already: it needs a raw gsl_matrix pointer instead of a MatrixPtr, and a return value instead of assertions. I keep its arithmetic where it stands and give it the name expected_start. Copying the loop into each test would be the alternative, but several copies of the sign split could drift apart.

The first test also asserts that both sides of the sign split occur for its input. That has to survive, because otherwise the case could quietly stop covering one branch. So the returned Expected carries sawPositive and sawNegative next to the two sets of rows, and the test keeps its ASSERT_TRUE on them. For k = 1 there are no later pairs, so both flags are false, and for that reason the assertion belongs in the test and not in the shared function.

One input needs care once the function is general. For diag(3, −2) with seed 0, the second pair has one vector of each sign, so both products of part norms are 0. The strict comparison then picks the negative side. The present formula computes √(σ · product) divided by a part norm, and that norm is 0 for one of the two vectors, so one scale becomes 0/0. The present fill tests x <= 0, which is false for NaN, so the expected row would contain NaN.

I handle that by using a scale of 0 whenever the product is not greater than 0. Each entry of the row is then 0 before the fill, and the fill turns it into the mean, 0.25 for this matrix. That is exactly the row that PairWithoutMatchingSignsBecomesTheMeanInsteadOfNaN already demands of nndsvd. Rewriting fill so that it also catches NaN would work too, but an explicit condition says where the special case comes from.

With that in place the diag(3, −2) test can compare row 0 as well. Today its exact comparisons look at row 1 only, and row 0 merely has to be finite and positive. With exact zeros beside the leading entry, the expected leading row is about (1.732, 0.25) if the SVD delivers that vector positive, since √3 is about 1.732, and (0.25, 0.25) if it delivers it negated. The guard that skips the test without exact zeros stays in front of all this.

To pin the √σ₀ scaling I need an input that does not depend on the sign the SVD happens to pick. Trying more seeds on the window matrix may produce a positive leading pair, but I cannot promise it. A matrix whose leading singular vectors both contain clearly positive and clearly negative entries solves this, because either sign leaves some entries above 0 in W[0] and in H[0].

The 5 × 4 matrix I choose has rows (6, −4, 1, 0), (−4, 6, 0, 1), (3, −2, 2, 1), (0, 1, 1, 3) and (1, 0, 2, 1). Its product with (1, −1, 0, 0) is (10, −10, 5, −1, 1), which has squared norm 227, so the largest squared singular value is at least 113.5. All squared entries add up to 141, so the leading direction clearly dominates and has opposite signs in columns 0 and 1. The entries sum to 19, which gives a mean of 0.95 and keeps the ordinary positive fill.

For this matrix √σ₀ is about 3.3, whereas σ₀ itself is nearly 11. A start that put the whole of σ₀ into W would thus miss the expected leading row by a wide margin, while the present checks on the negated pair and on the rank-1 product accept it. The new test also asserts that neither expected leading row consists only of the mean, so it cannot lose its point without failing.

Shape deserves its own coverage. W runs over A's rows and H over A's columns, and the full comparison sees only a matrix with more rows than columns. Transposing the window matrix gives the wide counterpart with the same values, and the mixed-sign matrix can be transposed in the same way. I run the window pair for k from 1 to 4 with seeds 0, 1 and 11, and the mixed-sign pair for k = 3 with the same seeds. A SCOPED_TRACE states the case, since a bare mismatch inside a loop would be hard to place.

For the comparison itself, matrices_near from the test support header fits well. With a relative tolerance of 0 and an absolute one of 1e-12 it accepts the same differences as the present EXPECT_NEAR calls, and it also checks the shape. It treats NaN as near NaN, so the finite and positive checks must accompany it. I put both into expect_start, and the tests that call it keep those checks without repeating them.

The expectations assume that nndsvd runs the decomposition with q = 3, s = 1 and the given seed, which its header states. They also rely on the decomposition being reproducible from the seed and leaving its input unmodified, as its own header promises. The signs of tiny entries then agree on both sides, so the fill applies to the same positions. I leave the inputs without a positive mean out of the full comparison, because the header does not say which positive value replaces the mean there.

@@ -1,7 +1,8 @@
 /*
  * Tests the two ways of starting a factorisation: init::nndsvd and init::random. Each fills W with
  * one row per component over A's rows, and H with one row per component over A's columns. The
- * nndsvd expectations are rebuilt from randomized_low_rank_svd3 with the same seed. The leading
+ * nndsvd expectations are rebuilt from randomized_low_rank_svd3 with the same k and seed, for tall
+ * and wide inputs, and for leading singular vectors of one sign and of mixed signs. The leading
  * pair is scaled by √σ. Each later pair keeps either its positive or its negative parts, whichever
  * has the larger product of part norms. Every entry that is not positive becomes the mean of A.
  * The random start must match a GSL mt19937 stream drawn W first, then H.
@@ -30,6 +31,22 @@
                       {0, 1, 3, 8, 2},
                       {2, 0, 1, 2, 9},
                       {1, 1, 0, 4, 3}});
+}
+
+// Columns 0 and 1 pull in opposite directions, so both leading singular vectors have clearly
+// positive and clearly negative entries, while the mean (19/20) stays positive.
+MatrixPtr mixed_sign_matrix() {
+  return make_matrix({{6, -4, 1, 0},
+                      {-4, 6, 0, 1},
+                      {3, -2, 2, 1},
+                      {0, 1, 1, 3},
+                      {1, 0, 2, 1}});
+}
+
+MatrixPtr transposed(const gsl_matrix* A) {
+  MatrixPtr T(gsl_matrix_alloc(A->size2, A->size1));
+  gsl_matrix_transpose_memcpy(T.get(), A);
+  return T;
 }
 
 // The mean of all entries of A, which is the fill value for entries that are not positive.
@@ -73,23 +90,19 @@
   return s;
 }
 
-}  // namespace
-
-TEST(Nndsvd, FollowsTheSignSplitOfTheSingularPairsAndFillsWithTheMean) {
-  auto A = window_matrix();
-  // Seed 0 with k = 4 takes the positive parts for some components and the
-  // negative parts for others, and delivers the leading pair negated.
-  const size_t k = 4;
-  const int seed = 0;
-  Start got = nndsvd_start(A.get(), k, seed);
-
-  // Expected rows, built from the same decomposition.
+// The factors nndsvd must give, and which parts its later pairs kept.
+struct Expected {
+  Rows W, H;
+  bool sawPositive, sawNegative;
+};
+
+// Rebuilds the factors from the decomposition with the same k and seed. A must have a positive mean.
+Expected expected_start(gsl_matrix* A, size_t k, int seed) {
   gsl_matrix *U, *S, *V;
-  randomized_low_rank_svd3(A.get(), k, 3, 1, &U, &S, &V, seed);
-  // The decomposition allocates U, S and V; wrapping them in MatrixPtr frees them at the end of
-  // the test.
+  randomized_low_rank_svd3(A, k, 3, 1, &U, &S, &V, seed);
+  // The decomposition allocates U, S and V; wrapping them in MatrixPtr frees them on return.
   MatrixPtr Uo(U), So(S), Vo(V);
-  const double a = mean_of(A.get());
+  const double a = mean_of(A);
   auto fill = [a](double x) { return x <= 0 ? a : x; };
   Rows W(k, std::vector<double>(A->size1)), H(k, std::vector<double>(A->size2));
   // The leading pair takes no sign split. Its vectors are scaled by √σ₀, and any negative entries
@@ -108,24 +121,67 @@
     double sigma = gsl_matrix_get(S, c, c);
     // Each side is scaled so that its part's norm becomes √(σ·product). The negative part is taken
     // as −x, so both factors come out non-negative before the fill.
-    double xScale = std::sqrt(sigma * product) / part_norm(U, c, positive);
-    double yScale = std::sqrt(sigma * product) / part_norm(V, c, positive);
+    // A product of 0 would make a scale 0/0; a scale of 0 leaves the whole row to the fill.
+    double root = std::sqrt(sigma * product);
+    double xScale = product > 0 ? root / part_norm(U, c, positive) : 0;
+    double yScale = product > 0 ? root / part_norm(V, c, positive) : 0;
     auto part = [positive](double x) { return positive ? (x >= 0 ? x : 0) : (x < 0 ? -x : 0); };
     for (size_t i = 0; i < A->size1; ++i) W[c][i] = fill(part(gsl_matrix_get(U, i, c)) * xScale);
     for (size_t i = 0; i < A->size2; ++i) H[c][i] = fill(part(gsl_matrix_get(V, i, c)) * yScale);
   }
-  ASSERT_TRUE(sawPositive && sawNegative);
+  return {W, H, sawPositive, sawNegative};
+}
+
+void expect_start(const Start& got, const Expected& want) {
+  // Norms may differ in the last bit from GSL's scaled dnrm2.
+  EXPECT_TRUE(matrices_near(got.W.get(), make_matrix(want.W).get(), 0, 1e-12));
+  EXPECT_TRUE(matrices_near(got.H.get(), make_matrix(want.H).get(), 0, 1e-12));
+  expect_finite_and_positive(got.W.get());
+  expect_finite_and_positive(got.H.get());
+}
+
+}  // namespace
+
+TEST(Nndsvd, FollowsTheSignSplitOfTheSingularPairsAndFillsWithTheMean) {
+  auto A = window_matrix();
+  // Seed 0 with k = 4 takes the positive parts for some components and the
+  // negative parts for others, and delivers the leading pair negated.
+  const size_t k = 4;
+  const int seed = 0;
+  const Expected want = expected_start(A.get(), k, seed);
+  ASSERT_TRUE(want.sawPositive && want.sawNegative);
   // The leading pair is delivered negated, so every entry of W[0] is at most 0 and all of them
   // become the mean.
-  EXPECT_EQ(W[0], std::vector<double>(A->size1, a));
-  // Norms may differ in the last bit from GSL's scaled dnrm2.
-  Rows gotW = to_rows(got.W.get()), gotH = to_rows(got.H.get());
-  for (size_t c = 0; c < k; ++c) {
-    for (size_t i = 0; i < A->size1; ++i) EXPECT_NEAR(gotW[c][i], W[c][i], 1e-12) << c << "," << i;
-    for (size_t i = 0; i < A->size2; ++i) EXPECT_NEAR(gotH[c][i], H[c][i], 1e-12) << c << "," << i;
-  }
-  expect_finite_and_positive(got.W.get());
-  expect_finite_and_positive(got.H.get());
+  EXPECT_EQ(want.W[0], std::vector<double>(A->size1, mean_of(A.get())));
+  expect_start(nndsvd_start(A.get(), k, seed), want);
+}
+
+TEST(Nndsvd, MatchesTheDecompositionForTallAndWideInputAcrossRanksAndSeeds) {
+  auto tall = window_matrix();
+  auto wide = transposed(tall.get());
+  for (gsl_matrix* A : {tall.get(), wide.get()})
+    for (size_t k = 1; k <= 4; ++k)
+      for (int seed : {0, 1, 11}) {
+        SCOPED_TRACE(std::to_string(A->size1) + " rows, k = " + std::to_string(k) + ", seed " +
+                     std::to_string(seed));
+        expect_start(nndsvd_start(A, k, seed), expected_start(A, k, seed));
+      }
+}
+
+TEST(Nndsvd, LeadingPairOfMixedSignsKeepsItsScaledPositiveEntries) {
+  auto tall = mixed_sign_matrix();
+  auto wide = transposed(tall.get());
+  for (gsl_matrix* A : {tall.get(), wide.get()})
+    for (int seed : {0, 1, 11}) {
+      SCOPED_TRACE(std::to_string(A->size1) + " rows, seed " + std::to_string(seed));
+      const Expected want = expected_start(A, 3, seed);
+      // Whichever sign the SVD picks, both leading rows keep entries scaled by √σ₀ and are not
+      // just the fill.
+      const double a = mean_of(A);
+      EXPECT_NE(want.W[0], std::vector<double>(A->size1, a));
+      EXPECT_NE(want.H[0], std::vector<double>(A->size2, a));
+      expect_start(nndsvd_start(A, 3, seed), want);
+    }
 }
 
 TEST(Nndsvd, SingleComponentUsesOnlyTheLeadingPair) {
@@ -135,8 +191,8 @@
   // A is the outer product of (1, 2, 3, 4) and (1, 2, 3), so its mean is 10·6/12 = 5. If W is all
   // 5, the negated pair was taken; otherwise W·H must reproduce A.
   Start s = nndsvd_start(A.get(), 1, 9);
-  expect_finite_and_positive(s.W.get());
-  expect_finite_and_positive(s.H.get());
+  // The product alone would not show how σ₀ is shared between W and H; this comparison does.
+  expect_start(s, expected_start(A.get(), 1, 9));
   const double a = mean_of(A.get());
   bool allMean = true;
   const Rows W = to_rows(s.W.get());
@@ -176,8 +232,8 @@
   // With both products 0, the negative side is chosen and its scale would be 0/0. The row is
   // expected to hold the fill in every entry instead.
   Start s = nndsvd_start(A.get(), 2, seed);
-  expect_finite_and_positive(s.W.get());
-  expect_finite_and_positive(s.H.get());
+  // Covers the leading row too, which the second pair must leave alone.
+  expect_start(s, expected_start(A.get(), 2, seed));
   // The mean of (3, 0, 0, −2) is 1/4.
   const double a = 0.25;
   EXPECT_EQ(to_rows(s.W.get())[1], (std::vector<double>{a, a}));
